The test that cuts each text at many tokens and checks that what was whole before the cut is still found repeats most of its work. For each of its 200 cuts it walks the tokens again from the start and spells out every expected name of the whole text again. A text with few tokens is also read again and again at the same cut. The cost grows with each example file, so please make this test cheaper. It must still check the same distinct cuts and expect the same names at each of them.

The expensive part of this file is the loop in `StandBeforeACut`. It runs 200 times for each text, and each round does three things: it reads the facts of a shortened copy, it finds where the statement around the cut begins, and it collects the names of the whole text that must survive. Only the first of these needs the shortened copy. The other two depend on the whole text, which does not change between rounds.

`StatementAround` starts at token 0 for each cut and walks up to it, so 200 evenly spread cuts walk about a hundred times the length of the text, apart from the jumps over parentheses. `WholeBefore` is called on `whole` in each round as well. It visits every declaration, builds a string for each one that ends early enough, and puts it into a new `std::set`. Nearly the same set is built again for the next cut.

The third waste is in the cut itself. It is `tokens.Count() * i / (cuts + 1)`, so a text with fewer than 200 tokens produces the same cut for several neighbouring values of `i`. Take `int a; int b;`, which has six tokens. The values of `i` from 1 to 33 all give cut 0, and over the whole loop only the cuts 0 to 5 occur. The present lines still parse 200 prefixes for that text, where six different ones exist. Since the cuts never decrease, remembering the last one is enough to pass over the repeats.

For the statement begins I want one pass that records an answer for each token. The present function stops at an open parenthesis or square bracket whose partner is missing or is not before the cut, and otherwise jumps to the partner. Seen from a single walk, this means that the begin stays as it is for every cut up to the partner and that semicolons or braces in between don't count. A variable `held` with the index of the partner expresses this, and a bracket without a partner holds everything up to the end. The value is pushed before the token is looked at, because the old loop only considers tokens before the cut.

Two examples confirm that the values agree. For `int a; int b;`, a cut at token 4 gives 6 today, the offset behind the first semicolon, and the recorded list is 0, 0, 0, 6, 6, 6, 13, with 6 at index 4. For `f(a; b); c`, cuts at tokens 2 to 6 give 0 under both versions, since the inner semicolon is held by the parentheses, and a cut at token 7 gives 8. The loop also covers the `End` token, so that an empty text, where the cut is 0, still has an entry to look up.

For the names I separate building from filtering. Whether a name is expected depends on one number: the end of its declaration or, for an enumerator, the later of its own end and that of its enum. The present two conditions say exactly that, so each name can carry the larger offset. The names of the whole text are then built once and sorted by this offset, and the loop over them can stop at the first one that ends behind the statement begin. The same function serves the shortened copy, where the names still go into a set for the lookup.

One detail differs here. The enum of an enumerator is now looked up even where the enumerator itself ends too late to be expected. The `typeOf` index has to be valid for that. Every shortened text already relies on it for the enumerators that end within it, and the facts come from the same reader, so I consider it safe.

I thought about comparing the qualifier, name, type and offset separately, through views, to avoid strings for the shortened copies too. That would be cheaper still, but it changes what counts as equal, because today the joined text is compared. I keep the joined strings, so the check stays as strict as it is now. I also keep the copy made by `substr`. A view into the full text would save a copy, but the reader would then have the remaining bytes right behind its end, and an overrun would be harder for a memory checker to notice.

I don't skip a cut merely because no name is expected there. Reading such a prefix is still worth something, since it exercises the reader on broken input. Only a cut equal to the previous one is passed over, because it would read the same bytes and compare the same names.

The test itself is what pins this down, and its condition stays: each expected name must be in the set for the shortened text. A failure still shows the name and the text before the cut. Names that fail at one cut now appear in the order of their ends instead of alphabetically, and a failure at a repeated cut is reported once instead of several times. Names that occur twice in the whole text are checked twice, which cannot change the outcome.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -766,49 +768,69 @@
         EXPECT_EQ(FactText::Of(FactsOf(texts[i].first, texts[i].second)), first[i]) << texts[i].first;
 }
 
-// Where the statement begins in which the token stands: behind the last end of one that no parentheses hold.
-std::uint32_t StatementAround(const TokenList& tokens, int cut) {
+// Of each token, the End too, where the statement begins in which it stands: behind the last end of one that
+// no parentheses hold.
+std::vector<std::uint32_t> StatementsAround(const TokenList& tokens) {
+    std::vector<std::uint32_t> begins;
+    begins.reserve(tokens.All().size());
     std::uint32_t begin = 0;
-    for (int i = 0; i < cut; ++i) {
+    int held = 0; // what stands before this token is in parentheses
+    for (int i = 0; i <= tokens.Count(); ++i) {
+        begins.push_back(begin);
+        if (i < held) continue;
         const Token& token = tokens[i];
         if (token.Is('(') || token.Is('[')) {
-            if (token.partner < 0 || token.partner >= cut) break;
-            i = token.partner;
+            held = token.partner < 0 ? tokens.Count() : token.partner;
         } else if (token.Is(';') || token.Is('{') || token.Is('}')) {
             begin = token.begin + token.size;
         }
     }
-    return begin;
-}
+    return begins;
+}
+
+struct WholeName {
+    std::uint32_t past; // behind all that it needs to be whole, of an enumerator its enum
+    std::string name;
+};
 
 // What is there by itself, with its place; arguments and the like go with what they belong to.
-std::set<std::string> WholeBefore(const FileFacts& facts, std::size_t past) {
-    std::set<std::string> names;
+std::vector<WholeName> WholeNames(const FileFacts& facts) {
+    std::vector<WholeName> names;
+    names.reserve(facts.declared.size());
     for (const Declared& each : facts.declared) {
-        if (each.past > past || each.kind == FactKind::Argument || each.kind == FactKind::TemplateParameter)
-            continue;
-        if (each.kind == FactKind::Enumerator &&
-            facts.declared[static_cast<std::size_t>(each.typeOf)].past > past)
-            continue;
+        if (each.kind == FactKind::Argument || each.kind == FactKind::TemplateParameter) continue;
+        std::uint32_t past = each.past;
+        if (each.kind == FactKind::Enumerator)
+            past = std::max(past, facts.declared[static_cast<std::size_t>(each.typeOf)].past);
         std::string name(each.qualifier);
-        names.insert(name.append("::").append(each.name).append(": ").append(each.type) + " at " +
-                     std::to_string(each.at));
+        name.append("::").append(each.name).append(": ").append(each.type).append(" at ");
+        name += std::to_string(each.at);
+        names.push_back({past, std::move(name)});
     }
     return names;
 }
 
 TEST(Facts, StandBeforeACut) {
-    constexpr int cuts = 200; // of each text
+    constexpr int cuts = 200; // of each text; fewer where it has fewer tokens
     for (const auto& [text, dialect] : Texts()) {
         const TokenList tokens(text);
         if (!tokens.Faults().empty()) continue;
-        const FileFacts whole = ReadFacts(tokens, Depth::Bodies, dialect);
+        const std::vector<std::uint32_t> statements = StatementsAround(tokens);
+        std::vector<WholeName> whole = WholeNames(ReadFacts(tokens, Depth::Bodies, dialect));
+        std::ranges::sort(whole, {}, &WholeName::past);
+        int last = -1;
         for (int i = 1; i <= cuts; ++i) {
             const int cut = static_cast<int>(static_cast<long>(tokens.Count()) * i / (cuts + 1));
+            if (cut == last) continue;
+            last = cut;
             const std::string before = text.substr(0, tokens[cut].begin);
-            const std::set<std::string> kept = WholeBefore(FactsOf(before, dialect), before.size());
-            for (const std::string& name : WholeBefore(whole, StatementAround(tokens, cut)))
-                EXPECT_TRUE(kept.contains(name)) << name << " in\n" << before;
+            std::set<std::string> kept;
+            for (WholeName& each : WholeNames(FactsOf(before, dialect)))
+                if (each.past <= before.size()) kept.insert(std::move(each.name));
+            for (const WholeName& each : whole) {
+                if (each.past > statements[static_cast<std::size_t>(cut)]) break;
+                EXPECT_TRUE(kept.contains(each.name)) << each.name << " in\n" << before;
+            }
         }
     }
 }
